The product fields of an agent reply are listed by hand in two places: once where a reply is merged into a record, and once where two records are compared. Nothing ties the two lists together. A field added to the merge but forgotten in the comparison would count as unchanged, and its fresh value would be lost when the stored record is replaced. Please make a product member something we declare once, so that merging and comparing always cover the same fields. Results for today's replies and records must stay exactly as they are.

MergeProduct and ServerDataDiffers describe almost the same set of fields, and each spells that set out for itself. MergeProduct has fifteen merge calls plus a special block for update_method, so it covers sixteen reply members. ServerDataDiffers joins seventeen comparisons with ||: the same sixteen fields and installed. I compared the two lists field by field and they agree today, so there is no wrong result to correct. The weakness is that only careful editing keeps them in agreement.

Forgetting one side would do real harm. If someone adds a member to MergeProduct and misses ServerDataDiffers, a fresh record whose only news is that member compares as equal to the stored one. ReplaceServerDataIfChanged then keeps the stored values, so the new value is dropped and the function returns false as well. The code compiles without a warning, and a test of the merge alone still passes.

The lists are also hard to check by eye. The merge starts with install_dir and the version texts, while the comparison starts with installed, playable and downloadComplete and packs several fields onto most of its lines. A reviewer has to match names across two different orders and two different spellings, because one side uses reply names and the other uses field names.

I want a single table in which each row names the reply member, the record field and the helper that merges it. The merge needs all three parts of a row, and the comparison needs just the field. A pointer to member is a natural way to name the field, because the same row then works on the one record being merged and on both records being compared.

I write the table as a function template, ForEachProductMember, which calls a visitor once per row. The fields have different types, so a plain array of rows would need some form of type erasure, and a tuple would need extra machinery to walk it. With a visitor, a generic lambda receives each field pointer with its real type, no new include is needed, and the rows still read like the merge calls they replace.

Each row passes its merge helper explicitly, for example MergeString or MergeInt64. The alternative is to rename all the helpers to one overloaded function and let the field type choose. That would touch merge code for other replies, which gains nothing from this change. It would also hide the one case where the type does not determine the conversion: updateMethod is an int32_t, but the reply sends it as text.

That case is the only one that does not fit the table as it stands. The present block reads the text into a local string and converts it only if the read succeeded. I move this logic into MergeUpdateMethod, which has the same parameter list as the other scalar helpers, so update_method becomes an ordinary row. The condition has to move with it: converting the empty default would give 2 and overwrite the stored method whenever a reply lacks the member.

Take a default record, with playable false and updateMethod 2, and a reply with playable true and update_method "client update". At present the merge sets playable to true, converts the text to 1, stores it and returns true. With the table, the playable row calls MergeBool and the update_method row calls MergeUpdateMethod, with the same values and the same return value. If the same reply is merged again, neither field differs and the result is false, as it is now.

Now take a record whose updateMethod is 0 and a reply that holds just install_dir. The present code fails to read update_method and skips the conversion, so the 0 stays. MergeUpdateMethod makes the same check before it calls Assign, so the 0 stays there too, and the changed flag depends on install_dir alone. The rows keep the order of the present calls as well, although each row writes a different field and the order has no effect on the outcome.

In ServerDataDiffers, installed needs separate treatment. No product member of the reply sets it, so it cannot have a row, yet it is compared today and must remain so. I start the result from a.installed != b.installed and then walk the table. The stateKnown mark stays out of both, as the present comment says, and the comment on the table explains why these two fields have no row.

The comparison itself remains exact. Two records that differ only in updateProgress, 0.25 against 0.5, give true now through a.updateProgress != b.updateProgress, and give true through the row for that field. The same locales in another order still count as a difference, because the vectors are compared with the same operator. Even a NaN progress behaves as before: it is unequal to itself under !=, and I keep that operator instead of negating ==.

One small thing does differ inside the function. The present || chain stops at the first difference, while the visitor is called for every row whatever happens. I write differs = differs || a.*field != b.*field, so once a difference is found the remaining rows do no string or vector comparison. What is left is a handful of trivial calls, and letting the visitor return a stop signal would complicate the table for no useful gain.

No caller has to change, since the public functions keep their signatures and results. Some comments do need attention. The note about installed on MergeProduct belongs with the table now, and the comment on ServerDataDiffers should say where its fields come from. I also want a short remark in ReplaceServerDataIfChanged that a field missed by the comparison would lose its new value, because that is the reason the table has to stay the only list.

A test should pin the link between the two sides. For each product member, it can merge a reply with just that member into a default record, using a value that differs from the default, then expect UpdateProductFields to return true and ServerDataDiffers to tell the result from a default record. One more case should set installed alone and expect a difference, and another should set stateKnown alone and expect none. The table cannot catch a field that is added to the record and never given a row, so that remains a matter for review.

@@ -1,4 +1,5 @@
 // Member tables of the product, progress and install-form replies.
+// The product table also drives the comparison of two product records.
 #include "agent/json/RecordReaders.h"
 
 #include "agent/json/ValueReaders.h"
@@ -39,6 +40,16 @@
     Assign(present, static_cast<int32_t>(value), field, changed);
 }
 
+// The reply gives the update method as text, while the record holds it as a number.
+void MergeUpdateMethod(const json::Object& o, const char* name, int32_t& field, bool& changed) {
+    std::string method;
+    // The text is converted only when it was read. Converting the empty default would give 2 and
+    // overwrite the stored method on each reply without this member.
+    if (json::TryGetString(o, name, method)) {
+        Assign(true, UpdateMethodFromText(method), field, changed);
+    }
+}
+
 void MergeInt64(const json::Object& o, const char* name, int64_t& field, bool& changed) {
     int64_t value = 0;
     Assign(ReadInt64(o, name, value), value, field, changed);
@@ -82,31 +93,39 @@
     Assign(present, value, field, changed);
 }
 
-// Merges a reply that may be partial: members it lacks keep their value in the record. The
-// installed field is not set from the reply here, although ServerDataDiffers compares it.
+// The product table: one row for each reply member, with the record field it fills and the helper
+// that merges it. The visitor is called once per row, in this order. MergeProduct and
+// ServerDataDiffers both walk the table, so a new member needs one row here and is then merged and
+// compared alike.
+// Two fields have no row, because the reply does not set them: installed, which ServerDataDiffers
+// compares on its own, and stateKnown, which is not compared.
+template <typename Visitor>
+void ForEachProductMember(Visitor visit) {
+    using Values = ServerDataValues;
+    visit("install_dir", &Values::installDir, MergeString);
+    visit("local_version", &Values::localVersion, MergeString);
+    visit("current_version", &Values::currentVersion, MergeString);
+    visit("selected_locale", &Values::selectedLocale, MergeString);
+    visit("supports_multibox", &Values::supportsMultibox, MergeBool);
+    visit("display_locales", &Values::displayLocales, MergeStringList);
+    visit("installed_locales", &Values::installedLocales, MergeStringList);
+    visit("playable", &Values::playable, MergeBool);
+    visit("needs_rebase", &Values::needsRebase, MergeBool);
+    visit("last_played", &Values::lastPlayed, MergeInt64);
+    visit("background_download_available", &Values::backgroundDownloadAvailable, MergeBool);
+    visit("background_download_complete", &Values::backgroundDownloadComplete, MergeBool);
+    visit("update_progress", &Values::updateProgress, MergeDouble);
+    visit("download_complete", &Values::downloadComplete, MergeBool);
+    visit("patch_application_complete", &Values::patchApplicationComplete, MergeBool);
+    visit("update_method", &Values::updateMethod, MergeUpdateMethod);
+}
+
+// Merges a reply that may be partial: members it lacks keep their value in the record.
 bool MergeProduct(const json::Object& o, ServerDataValues& r) {
     bool changed = false;
-    MergeString(o, "install_dir", r.installDir, changed);
-    MergeString(o, "local_version", r.localVersion, changed);
-    MergeString(o, "current_version", r.currentVersion, changed);
-    MergeString(o, "selected_locale", r.selectedLocale, changed);
-    MergeBool(o, "supports_multibox", r.supportsMultibox, changed);
-    MergeStringList(o, "display_locales", r.displayLocales, changed);
-    MergeStringList(o, "installed_locales", r.installedLocales, changed);
-    MergeBool(o, "playable", r.playable, changed);
-    MergeBool(o, "needs_rebase", r.needsRebase, changed);
-    MergeInt64(o, "last_played", r.lastPlayed, changed);
-    MergeBool(o, "background_download_available", r.backgroundDownloadAvailable, changed);
-    MergeBool(o, "background_download_complete", r.backgroundDownloadComplete, changed);
-    MergeDouble(o, "update_progress", r.updateProgress, changed);
-    MergeBool(o, "download_complete", r.downloadComplete, changed);
-    MergeBool(o, "patch_application_complete", r.patchApplicationComplete, changed);
-    std::string method;
-    // The text is converted only when it was read. Converting the empty default would give 2 and
-    // overwrite the stored method on each reply without this member.
-    if (json::TryGetString(o, "update_method", method)) {
-        Assign(true, UpdateMethodFromText(method), r.updateMethod, changed);
-    }
+    ForEachProductMember([&](const char* name, auto field, auto merge) {
+        merge(o, name, r.*field, changed);
+    });
     return changed;
 }
 
@@ -225,23 +244,24 @@
 }
 
 // Compares exactly: a tiny step in updateProgress or the same locales in another order count as a
-// difference. The stateKnown mark is not compared.
+// difference. The fields are those of the product table, and installed besides. The stateKnown mark
+// is not compared.
 bool ServerDataDiffers(const ServerDataValues& a, const ServerDataValues& b) {
-    return a.installed != b.installed || a.playable != b.playable ||
-           a.downloadComplete != b.downloadComplete ||
-           a.patchApplicationComplete != b.patchApplicationComplete || a.needsRebase != b.needsRebase ||
-           a.updateMethod != b.updateMethod || a.updateProgress != b.updateProgress ||
-           a.supportsMultibox != b.supportsMultibox || a.lastPlayed != b.lastPlayed ||
-           a.backgroundDownloadAvailable != b.backgroundDownloadAvailable ||
-           a.backgroundDownloadComplete != b.backgroundDownloadComplete ||
-           a.selectedLocale != b.selectedLocale || a.localVersion != b.localVersion ||
-           a.currentVersion != b.currentVersion || a.installDir != b.installDir ||
-           a.displayLocales != b.displayLocales || a.installedLocales != b.installedLocales;
+    // No reply member fills installed, so the table has no row for it.
+    bool differs = a.installed != b.installed;
+    // Only the field of a row matters here. Once a difference is found, the fields of the remaining
+    // rows are no longer compared.
+    ForEachProductMember([&](const char*, auto field, auto) {
+        differs = differs || a.*field != b.*field;
+    });
+    return differs;
 }
 
 // Needs data.serverData to be non-null, since it is dereferenced at once. The pointer is replaced
 // even when the result is false, so false means equal values, not the same record.
 bool ReplaceServerDataIfChanged(const ServerDataValues& fresh, GameData& data) {
+    // When nothing differs the stored values are kept and the fresh ones dropped, so a field that
+    // the comparison missed would lose its new value here.
     const bool differs = ServerDataDiffers(fresh, *data.serverData);
     // A new record rather than an update in place: listeners may still hold the old one.
     const ServerDataValues& kept = *data.serverData;
